The draw requests in this module write their sprite, fill and alpha-test records as bare byte offsets and literal sizes. To check a field against the record format, a reader has to add up numbers spread over several functions. A wrong offset or an overlapping write still compiles and shows only as bad drawing. State the layout of these three record kinds once, with named fields and positions checked at build time, and have the code that fills them use it. The bytes that reach the overlay list, the allocation sizes and the full-arena behaviour must stay as they are.

Three functions here fill records for the overlay list: sprite_record, test_record and draw2d_fill_screen. Each one works on a uint8_t pointer and places values with put32, put16, a direct byte store or std::memcpy at a literal offset. The format of a record therefore exists only as the sum of those calls. To learn what sits at byte 22 of a sprite, I have to find the put16 that happens to name 22.

Nothing checks those numbers. If the put16 for the palette said 20 instead of 22, it would overwrite the texture number and leave the palette at zero, and the compiler would accept it. The sizes are just as loose: the 48 in sprite_record appears once in the allocation and again in std::memset, and the 32 in draw2d_fill_screen is repeated in the same way. In the alpha-test path, the 32 bytes allocated and the tests + 16 step are tied to the 16 in test_record only by the reader's arithmetic.

The remedy is to write each format down as a struct: SpriteRecord, FillRecord and TestRecord. The members stand in byte order, so the declaration itself is the description of the layout. static_assert then fixes each total size and the offsets that matter most, so a member of the wrong width stops the build instead of shifting everything after it.

I considered named offset constants, which would keep put32 and put16. They would make the calls easier to read, but a constant says nothing about the width of its field, so two fields could still overlap unnoticed. A struct carries width and position together and leaves the packing to the compiler.

The other obvious choice is to cast the arena pointer to the struct and fill the record in place. Both SpriteRecord and FillRecord hold a uint64_t, so that would need an address aligned to 8. The present code makes no such demand, since almost everything goes through std::memcpy. The arena probably does hand out suitably aligned blocks, but I would rather not make this file depend on it. So each function fills a local record and copies it to its place with one std::memcpy, which is correct for any address.

Copying a whole struct raises the question of padding, because padding bytes in a local have no defined value. The present code clears the full block first, so bytes 12 to 14 and 44 to 47 of a sprite are zero today. I give those bytes members of their own, and every member has a zero default. The sprite's members add up to 4 + 4 + 4 + 3 + 1 + 4 + 2 + 2 + 4 + 4 + 8 + 2 + 2 + 4 = 48, which equals the asserted size, so no hidden padding remains. The fill's members add up to 32 and the test write's to 16.

The first word of each record also needs care. None of the three functions gives it a value beyond the initial clearing, and the primitive list header says that word 0 holds the link displaced on insertion. It becomes a link member that stays zero in the local record. The copy into the arena has to come before prim_list_insert, otherwise it would wipe the link just stored. In draw2d_fill_screen the std::memcpy therefore stands directly ahead of the insertion. In the sprite and test paths the record is already complete when the function that fills it returns.

Allocation stays the first step in sprite_record and draw2d_fill_screen, with the null return right behind it. Building the record first and allocating afterwards would be possible, but then emu::to_addr would run on the texture pointer even when the arena is full, and in checked builds that call can fault on a pointer outside console memory. With allocation first, a full arena still gives null before anything else is looked at. In queue_alpha_test the request for the two test writes becomes twice sizeof(TestRecord), which is the same 32 bytes, and the second one starts sizeof(TestRecord) further on, which is the same 16.

One number must not be derived from the new sizes. The second argument of prim_control is a quadword count, and it is tempting to replace it with the record size divided by 16. For the sprite that gives 3 where the code passes 5, for the fill 2 where it passes 3, and for the test write 1 where it passes 2. The count probably describes the GS data built from the record later. All three calls keep their literal arguments.

Take a sprite whose colour is 0x40808080, with alpha 0x40, gs_x and gs_y both 0x8000 and z 0xfffa. Alpha is below 128, so prim gains kAbe, alpha_byte is 0x64 and fix is 0x40. Today put32 stores the colour at byte 8, so byte 11 holds 0x40, and r[15] receives 0x40 as well. The position word is 0x0000fffa80008000 at byte 32. With the struct, colour sits at 8, fix at 15 and position at 32, so the same values land on the same bytes. With alpha 200 neither branch runs, and byte 15 is zero both ways.

Now take a black fill with alpha 8 and z 0xfffe. The colour word is 0, byte 15 is 8 and the position at byte 16 is 0x0000fffe79007000. The width is 512 * 16 = 8192 and the height is 448 * 16 = 7168, at bytes 24 and 26. FillRecord puts fix, position, width and height at 15, 16, 24 and 26, so this block also comes out identical, with bytes 28 to 31 zero.

Sprite and fill agree up to byte 15 and then part ways: the sprite continues with the texture address and the fill with its position. I could pull the common start into a base struct, but then members would be spread over two classes, and offsetof is only guaranteed for standard-layout types. Two flat declarations repeat a few lines and stay easy to compare with the bytes.

Callers should notice nothing. The functions keep their signatures, and the pointer they return is still the start of the record in the arena. The draw2d test reads returned sprites through a uint8_t pointer, so byte positions are part of what must hold, and the static_asserts protect exactly that. The only new include is <cstddef>, for offsetof. put32 and put16 lose their last users and go away, while xyz stays because it still packs the position.

A test should pin down the bytes and not the struct, since a test written against the struct would follow it into any mistake. For a sprite with alpha below 128, I would check the colour at 8, the weight at 15, the texture and palette at 20 and 22, the position at 32 and the size at 40 and 42, and that bytes 12 to 14 and 44 to 47 are zero. To make the zero checks mean something, the arena block should hold non-zero bytes beforehand. A fill deserves the same treatment at 15, 16, 24 and 26, and an alpha-tested sprite should be checked for a TEST_1 value at byte 8 of each of its two test writes.

@@ -7,6 +7,7 @@
  */
 #include "class/c_draw2d.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "class/c_prim_list.h"
@@ -34,8 +35,47 @@
 };
 FadeState g_fade;
 
-void put32(uint8_t* r, int at, uint32_t v) { std::memcpy(r + at, &v, 4); }
-void put16(uint8_t* r, int at, uint16_t v) { std::memcpy(r + at, &v, 2); }
+// The records' layouts. Each record is filled as a local and copied into the arena whole, so every
+// byte has a member and what a request does not set goes in as zero. The link word is left to
+// prim_list_insert.
+struct SpriteRecord {
+  uint32_t link = 0;
+  uint32_t control = 0;
+  uint32_t colour = 0;
+  uint8_t unused_12[3] = {};
+  uint8_t fix = 0;
+  uint32_t textures = 0;  // console address
+  uint16_t texture = 0, palette = 0;
+  uint32_t uv1 = 0, uv2 = 0;
+  uint64_t position = 0;  // packed by xyz
+  uint16_t width = 0, height = 0;
+  uint32_t unused_44 = 0;
+};
+static_assert(sizeof(SpriteRecord) == 48);
+static_assert(offsetof(SpriteRecord, fix) == 15 && offsetof(SpriteRecord, textures) == 16);
+static_assert(offsetof(SpriteRecord, palette) == 22 && offsetof(SpriteRecord, uv1) == 24);
+static_assert(offsetof(SpriteRecord, position) == 32 && offsetof(SpriteRecord, width) == 40);
+
+struct FillRecord {
+  uint32_t link = 0;
+  uint32_t control = 0;
+  uint32_t colour = 0;
+  uint8_t unused_12[3] = {};
+  uint8_t fix = 0;
+  uint64_t position = 0;  // packed by xyz
+  uint16_t width = 0, height = 0;
+  uint32_t unused_28 = 0;
+};
+static_assert(sizeof(FillRecord) == 32 && offsetof(FillRecord, fix) == 15);
+static_assert(offsetof(FillRecord, position) == 16 && offsetof(FillRecord, width) == 24);
+
+// One GS register write; the control word names the register.
+struct TestRecord {
+  uint32_t link = 0;
+  uint32_t control = 0;
+  uint64_t value = 0;
+};
+static_assert(sizeof(TestRecord) == 16 && offsetof(TestRecord, value) == 8);
 
 // Packs x into bits 0-15, y into bits 16-31 and z into the upper half. The masks keep a coordinate
 // that wrapped below zero out of its neighbour's bits.
@@ -58,9 +98,8 @@
 
 // Fills a kind-8 record with the sprite's blending rule; null when the arena is full.
 uint8_t* sprite_record(const Sprite& s) {
-  auto* r = static_cast<uint8_t*>(sys_packet_alloc(48));
-  if (!r) return nullptr;
-  std::memset(r, 0, 48);
+  auto* at = static_cast<uint8_t*>(sys_packet_alloc(sizeof(SpriteRecord)));
+  if (!at) return nullptr;
   uint32_t prim = kSpritePrim, alpha_byte = 0, fix = 0;
   if (s.alpha < 128) {
     prim |= kAbe;
@@ -70,21 +109,22 @@
     prim |= kAbe;
     alpha_byte = 0x44;
   }
-  put32(r, 4, prim_control(8, 5, alpha_byte, prim) | s.extra);
-  put32(r, 8, s.colour);
+  SpriteRecord r;
+  r.control = prim_control(8, 5, alpha_byte, prim) | s.extra;
+  r.colour = s.colour;
   // The fixed blend weight has its own byte, apart from the colour's alpha at byte 11, and stays 0
   // unless alpha is below 128.
-  r[15] = uint8_t(fix);
-  put32(r, 16, emu::to_addr(s.textures));
-  put16(r, 20, uint16_t(s.texture));
-  put16(r, 22, uint16_t(s.palette));
-  put32(r, 24, s.uv1);
-  put32(r, 28, s.uv2);
-  uint64_t p = xyz(s.gs_x, s.gs_y, s.z);
-  std::memcpy(r + 32, &p, 8);
-  put16(r, 40, uint16_t(s.width));
-  put16(r, 42, uint16_t(s.height));
-  return r;
+  r.fix = uint8_t(fix);
+  r.textures = emu::to_addr(s.textures);
+  r.texture = uint16_t(s.texture);
+  r.palette = uint16_t(s.palette);
+  r.uv1 = s.uv1;
+  r.uv2 = s.uv2;
+  r.position = xyz(s.gs_x, s.gs_y, s.z);
+  r.width = uint16_t(s.width);
+  r.height = uint16_t(s.height);
+  std::memcpy(at, &r, sizeof(r));
+  return at;
 }
 
 Sprite make_sprite(int32_t x, int32_t y, uint32_t z, int32_t w, int32_t h, uint32_t colour,
@@ -115,9 +155,10 @@
 }
 
 uint8_t* test_record(uint8_t* at, uint64_t value) {
-  std::memset(at, 0, 16);
-  put32(at, 4, prim_control(1, 2, 0, gsreg::kTest_1));
-  std::memcpy(at + 8, &value, 8);
+  TestRecord r;
+  r.control = prim_control(1, 2, 0, gsreg::kTest_1);
+  r.value = value;
+  std::memcpy(at, &r, sizeof(r));
   return at;
 }
 
@@ -126,11 +167,11 @@
   if (!sprite) return nullptr;
   // The sprite is not yet in the list, so failing here queues nothing rather than a sprite without
   // its test writes.
-  auto* tests = static_cast<uint8_t*>(sys_packet_alloc(32));
+  auto* tests = static_cast<uint8_t*>(sys_packet_alloc(2 * sizeof(TestRecord)));
   if (!tests) return nullptr;
   PrimList* list = &g_PrimLists[kPrimListOverlay];
   // A bucket draws its last insertion first.
-  prim_list_insert(list, test_record(tests + 16, 0x517fd), kBucketSprite);
+  prim_list_insert(list, test_record(tests + sizeof(TestRecord), 0x517fd), kBucketSprite);
   prim_list_insert(list, sprite, kBucketSprite);
   // Inserted last, so it takes effect first: the 0x5040b test applies to the sprite, and 0x517fd,
   // inserted first, follows it. All three must share one bucket for this order to hold.
@@ -240,19 +281,20 @@
 }
 
 void* draw2d_fill_screen(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha, uint32_t z) {
-  auto* rec = static_cast<uint8_t*>(sys_packet_alloc(32));
-  if (!rec) return nullptr;
-  std::memset(rec, 0, 32);
-  put32(rec, 4, prim_control(6, 3, 0x64, kFillPrim));
+  void* at = sys_packet_alloc(sizeof(FillRecord));
+  if (!at) return nullptr;
+  FillRecord rec;
+  rec.control = prim_control(6, 3, 0x64, kFillPrim);
   // Components must be 0-255, since a larger one would carry into the next byte.
-  put32(rec, 8, r + 256 * g + 65536 * b);
-  rec[15] = uint8_t(alpha);
-  uint64_t p = xyz(0x7000, 0x7900, z);
-  std::memcpy(rec + 16, &p, 8);
-  put16(rec, 24, 512 * 16);
-  put16(rec, 26, 448 * 16);  // y in half lines
-  prim_list_insert(&g_PrimLists[kPrimListOverlay], rec, kBucketFill);
-  return rec;
+  rec.colour = r + 256 * g + 65536 * b;
+  rec.fix = uint8_t(alpha);
+  rec.position = xyz(0x7000, 0x7900, z);
+  rec.width = 512 * 16;
+  rec.height = 448 * 16;  // y in half lines
+  // Copied before the insertion, which writes the link word in the arena.
+  std::memcpy(at, &rec, sizeof(rec));
+  prim_list_insert(&g_PrimLists[kPrimListOverlay], at, kBucketFill);
+  return at;
 }
 
 void fade_hold_black(int32_t n) { hold(n, 0); }
